A Sunta channel run fires at most 50 counted pulses and needs eight captures that pass the analysis. On a cable whose captures are often rejected, the run fails at that fixed bound, although more pulses might complete it. Operators need to set the bound without a rebuild, through the environment variable `VREX_SUNTA_PULSES`, with whole numbers from 8 to 1000 accepted. When the variable is unset, empty or unusable, the bound must stay 50. The debug output should say when a value is ignored, and when a run ends at the bound with too few accepted captures.

The number of counted pulses in a channel run is fixed at compile time. `kSuntaCycles` is 50, and the loop in `_VrexTambSuntaTdr` goes on while `cycle` is below that constant and `done` is below `VREX_SUNTA_MEASUREMENTS`, which is 8. The comment on the constant states the consequence: up to 42 rejected captures are tolerated, and then the run fails. An operator with a difficult cable can only run the whole test again under the same bound.

The failure itself is right and I want to keep it. The averaging reads all eight records, so a run that ends with fewer has no valid average to report. What is missing is a way to allow more pulses before the run gives up. A larger built-in constant would be the shortest answer, but it would also make a run on a dead pair take longer for everybody. An optional setting leaves the normal case alone.

The signature of `_VrexTambSuntaTdr` takes a node, the channel array and a channel number, and existing callers pass exactly those three arguments. An extra parameter or a new global flag would have to be declared elsewhere. The host interface already offers `GetEnv`, and it is reached through `OsHost()`, so an environment variable fits without touching any declaration. I call it `VREX_SUNTA_PULSES`, because a pulse is what the operator is allowing more of.

The lower limit of the accepted range follows from the job: with fewer than eight pulses a run can never collect eight measurements, so such a value would turn every run into a failure. I use `VREX_SUNTA_MEASUREMENTS` itself for that limit, so the two cannot drift apart. The upper limit of 1000 is a judgement. It is twenty times the present bound, which is generous for a noisy cable, and it still ends the run in finite time if a number is mistyped. The cable test probably repeats a failed channel run once, which would double the worst case, and that is another reason to have a ceiling.

For parsing I prefer `std::from_chars` to the `strtoul` family. It accepts neither a leading sign nor white space, it reports a value that does not fit 32 bits as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects input such as `80x`, which a looser parser would read as 80. With `strtoul`, a negative number would wrap to a large unsigned value and would need a check of its own.

A value that fails any of these checks is ignored as a whole, and the bound stays at 50. I considered clamping 5 to 8 and 5000 to 1000, but then the run would use a number that the operator never wrote. Falling back to the known default is easier to explain. Because a silent fallback would be confusing, a line in the `KOP_DEBUG_DIAGNOSTIC_FAILURES` category names the variable and the accepted range. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off.

Take a cable on which only every seventh counted pulse gives a usable capture. The accepted pulses are then number 7, 14 and so on up to 49, so at the end of 50 pulses `done` is 7 and the status becomes `VREX_CABLE_DIAGNOSTIC_FALURE`. With `VREX_SUNTA_PULSES` set to 80, the loop may continue, the eighth capture is accepted on pulse 56, and the loop stops there because `done` has reached 8. The remaining 24 pulses are never fired. With the variable unset, or set to `80x`, the same cable still fails after 50 pulses, exactly as it does now.

The operator also has to learn that the bound was the reason for a failure, or there is no cue to raise it. At the point where too few measurements become a failure, I add a second line in the same debug category, with the number of accepted captures, the number required and the pulses fired. That condition also requires the status to be `KOP_SUCCESS`, so a run that already failed for another reason does not print it. If the condition holds, the loop has used up its whole bound, so the limit is also the true pulse count.

I read the variable once per channel run, just before the loop, and keep the result in a constant. The bound therefore cannot change in the middle of a run. The comment on `kSuntaCycles` has to say that 50 is now the default rather than the only bound, since its figure of 42 rejected captures holds just for that default.

Tests can install their own host, so they can control what `GetEnv` returns. They should pin down that an unset variable still gives 50 counted pulses, that 80 lets the cable from my example succeed, and that 8 and 1000 are accepted while 7 and 1001 are not. The texts `80x`, `-80` and `4294967296` should each leave the bound at 50.

@@ -1,7 +1,9 @@
 // The Sunta cable test on the adapter: the PHY's set-up for pulses, one pulse and the capture of its
 // reflection frames, a channel's eight measurements and the whole cable.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "freebsd/library/freebsdlibrary_i.h"
 #include "kop.h"
@@ -20,9 +22,14 @@
 constexpr uint32_t kSuntaRctl = 0x100;
 constexpr uint32_t kSuntaRctlCaptureBits = 0x801C;  // broadcast, promiscuous, bad frames kept
 constexpr uint32_t kSuntaFrameSize = 2048;
-// Upper bound on counted pulses per channel run. Eight must pass the analysis, so up to 42
-// rejected captures are tolerated before the run fails.
+// Default upper bound on counted pulses per channel run. Eight must pass the analysis, so with this
+// bound up to 42 rejected captures are tolerated before the run fails.
 constexpr uint32_t kSuntaCycles = 50;
+// The environment variable that replaces the default bound, for cables whose captures are often
+// rejected, and the largest value it may give. The smallest is VREX_SUNTA_MEASUREMENTS, because a
+// run with fewer pulses could never complete.
+constexpr const char* kSuntaCyclesVariable = "VREX_SUNTA_PULSES";
+constexpr uint32_t kSuntaCyclesMost = 1000;
 constexpr uint32_t kSuntaSetupWaitReads = 10;
 constexpr uint32_t kSuntaBusyReads = 960;
 constexpr uint32_t kSuntaSetupFailed = 0xC86B6012;
@@ -118,6 +125,28 @@
     // The close comes first in the expression, so the file is closed even after a failed write,
     // and an error while flushing counts as a failed dump.
     return std::fclose(file) == 0 && written;
+}
+
+// The bound on counted pulses of one channel run: the environment's value when it is a whole number
+// in range, else the default. A value out of range is ignored rather than clamped, so that a run
+// never uses a number nobody wrote.
+uint32_t SuntaCycleLimit() {
+    const char* text = OsHost().GetEnv(kSuntaCyclesVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return kSuntaCycles;
+    const char* end = text + std::strlen(text);
+    uint32_t cycles = 0;
+    // The conversion accepts no sign and no white space, and a number too large for 32 bits is an
+    // error. Stopping before the end means trailing characters, as in "80x".
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || cycles < VREX_SUNTA_MEASUREMENTS || cycles > kSuntaCyclesMost) {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES,
+                      "_VrexTambSuntaTdr : %s ignored, it must be a number from %u to %u\n", kSuntaCyclesVariable,
+                      VREX_SUNTA_MEASUREMENTS, kSuntaCyclesMost);
+        return kSuntaCycles;
+    }
+    return cycles;
 }
 
 }  // namespace
@@ -262,7 +291,9 @@
 
     uint32_t status = KOP_SUCCESS;
     uint32_t done = 0;
-    for (uint32_t cycle = 0; cycle < kSuntaCycles && done < VREX_SUNTA_MEASUREMENTS; ++cycle) {
+    // Read once, so the bound holds for the whole run.
+    const uint32_t cycle_limit = SuntaCycleLimit();
+    for (uint32_t cycle = 0; cycle < cycle_limit && done < VREX_SUNTA_MEASUREMENTS; ++cycle) {
         // The previous call left the captured byte count here. Without the reset, that count would
         // become the capacity of the next capture.
         length = VREX_SUNTA_CAPTURE_SIZE;
@@ -280,7 +311,13 @@
     }
     // The averaging reads all eight records, so a run with fewer is a failure and leaves the
     // channel entry and the global rows as they were.
-    if (status == KOP_SUCCESS && done < VREX_SUNTA_MEASUREMENTS) status = VREX_CABLE_DIAGNOSTIC_FALURE;
+    if (status == KOP_SUCCESS && done < VREX_SUNTA_MEASUREMENTS) {
+        // Only the bound ends the loop this way, so the limit is also the number of pulses fired.
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES,
+                      "_VrexTambSuntaTdr : channel %u has %u of %u captures accepted after %u pulses\n", channel, done,
+                      VREX_SUNTA_MEASUREMENTS, cycle_limit);
+        status = VREX_CABLE_DIAGNOSTIC_FALURE;
+    }
     if (status == KOP_SUCCESS) {
         channels[channel] = {0, VREX_SUNTA_FAILED};
         for (uint32_t i = 0; i < VREX_SUNTA_MEASUREMENTS; ++i) {
